The Van der Grinten map is symmetric about the equator and the central meridian, but LocBL2XY and LocXY2BL express that symmetry piecemeal. The southern latitude is handled separately in two forward branches and again inside the inverse latitude calculation. The western longitude is handled in only one forward branch, while the equator branch relies on a signed product. The term P2 + A2 is also written out four times. Simplify both conversions so that the symmetry is stated once and repeated terms are not spelled out again. Converted coordinates, error bits and refusals must stay as they are.

LocBL2XY has three branches, and each one treats the signs of its input differently. The equator branch multiplies m_dRa by the signed dlam, so the west comes out negative without further work. The branch for the central meridian and the poles computes a positive y and negates it when lat is below 0. The general branch computes positive x and y, then negates x for a negative dlam and y for a negative lat. To check that a southern or western point is right, I have to read every branch, and anyone who touches a branch has to remember its share of the sign handling.

The inverse repeats the pattern. LocXY2BL works out the latitude from std::fabs(y) and then flips outLat when dy is below 0, inside the else branch that handles dy different from 0. The longitude is different: its formula divides by 2.0 * x, so it already takes the sign of x. It does, however, write m_dCentralMeridian in both arms of an if and else, although the only difference between them is whether an offset is added.

I want one small helper in the anonymous namespace, dMirrored, which returns its value negated when a second argument is below 0. The forward branches then compute only the point of the north-eastern quarter, and the signs of dlam and lat are applied where the false easting and northing are added. The inverse uses the same helper on outLat in its final call. A file-local function is enough, because the symmetry belongs to this projection and the class interface has no need of it.

std::copysign looks like the obvious standard tool, but it is not quite the same operation. It replaces the sign of the magnitude instead of negating it, and it reacts to the sign bit of a negative zero. The present code tests with < 0.0 and negates, so a rounding residue that comes out slightly negative is flipped, not forced to one side. Keeping that exact test means I don't have to argue about such residues at all.

In the equator branch, x becomes m_dRa * std::fabs(dlam), with the sign applied afterwards. Floating-point multiplication rounds the magnitude independently of the sign, so the result is the same. Starting both x and y at 0.0 also lets the equator branch set only x and the meridian branch set only y. The sum P2 + A2 gets a name, pa, next to gp. I keep the order of m_dPiRa times the bracket divided by pa, because factoring m_dPiRa out to the end would round differently.

Two forward inputs show the effect. For lat of -pi/4 on the central meridian, theta is 30 degrees and y is about 0.268 of m_dPiRa; today the branch itself turns that into -0.268, and afterwards the branch leaves it positive and dMirrored negates it because lat is below 0. For lat 0 and dlam of -pi/2, x is m_dRa times -pi/2 today, which is minus half of m_dPiRa; afterwards it is plus half in the branch and minus half once mirrored.

Zeros need a moment's care. At a pole with a negative dlam, x is 0.0 and mirroring makes it -0.0, but adding an ordinary false easting gives the same value as now, and a negative zero compares equal to 0.0 in any case. In the inverse, dy of 0 keeps outLat at its starting 0.0, and dMirrored leaves it alone. The conditions become dy != 0.0 and x != 0.0, which are the exact complements of the present tests, even for a NaN.

A test should convert one general point in all four sign combinations of lat and dlam and require offsets from the false origin of equal magnitude with matching signs. It should also cover the equator on both sides, the southern central meridian and both poles. For the inverse, offsets of plus and minus half of m_dPiRa at dy of 0 should give plus and minus pi/2 from the central meridian, since s is 0.25 and the root is 1.25 in both cases. Comparing results before and after the change, with a non-zero false origin, covers the rest.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double EPSILON = 0.01;  // metres of slack around the circle of the map
+
+// The map is symmetric about the equator and the central meridian, so the conversions work on the
+// positive side and mirror the result: value, negated when side is below 0.
+double dMirrored(double value, double side) { return side < 0.0 ? -value : value; }
 }
 
 CGrintenDatum::CGrintenDatum()
@@ -37,16 +41,15 @@
     // The cap keeps asin in its domain when rounding puts a polar latitude just above pi/2;
     // without it theta would be NaN.
     const double theta = std::asin(std::min(1.0, std::fabs(2.0 * lat / PI)));
-    double x, y;
+    // The branches give the point of the north-eastern quarter; the signs of dlam and lat are
+    // applied once, with the false origin.
+    double x = 0.0, y = 0.0;
     if (lat == 0.0) {
-        x = m_dRa * dlam;
-        y = 0.0;
+        x = m_dRa * std::fabs(dlam);
     } else if (dlam == 0.0 || std::fabs(std::fabs(lat) - PI_OVER_2) < 1.0e-5) {
         // The general case divides by dlam, and at a pole its G becomes 0/0. At 45 degrees theta
         // is 30 degrees and y is tan(15 degrees), 0.268 of the circle radius.
-        x = 0.0;
         y = m_dPiRa * std::tan(theta / 2.0);
-        if (lat < 0.0) y = -y;
     } else {
         const double A = std::fabs(PI / dlam - dlam / PI) / 2.0;
         const double A2 = A * A;
@@ -56,13 +59,12 @@
         const double P2 = P * P;
         const double Q = A2 + G;
         const double gp = G - P2;
-        x = m_dPiRa * (A * gp + std::sqrt(A2 * gp * gp - (P2 + A2) * (G * G - P2))) / (P2 + A2);
-        if (dlam < 0.0) x = -x;
-        y = m_dPiRa * (P * Q - A * std::sqrt((A2 + 1.0) * (P2 + A2) - Q * Q)) / (P2 + A2);
-        if (lat < 0.0) y = -y;
+        const double pa = P2 + A2;
+        x = m_dPiRa * (A * gp + std::sqrt(A2 * gp * gp - pa * (G * G - P2))) / pa;
+        y = m_dPiRa * (P * Q - A * std::sqrt((A2 + 1.0) * pa - Q * Q)) / pa;
     }
-    *easting = x + m_dFalseEasting;
-    *northing = y + m_dFalseNorthing;
+    *easting = dMirrored(x, dlam) + m_dFalseEasting;
+    *northing = dMirrored(y, lat) + m_dFalseNorthing;
     return DATUM_NO_ERROR;
 }
 
@@ -80,10 +82,8 @@
     const double x = dx / m_dPiRa, y = dy / m_dPiRa;
     const double x2 = x * x, y2 = y * y;
     const double s = x2 + y2;
-    double outLat;
-    if (dy == 0.0) {
-        outLat = 0.0;
-    } else {
+    double outLat = 0.0;  // worked out for the northern half
+    if (dy != 0.0) {
         const double c1 = -std::fabs(y) * (1.0 + s);
         const double c2 = c1 - 2.0 * y2 + x2;
         const double c3 = -2.0 * c1 + 1.0 + 2.0 * y2 + s * s;
@@ -98,14 +98,10 @@
             outLat = PI_OVER_2;
         else
             outLat = PI * (-m1 * std::cos(std::acos(i) / 3.0 + PI / 3.0) - c2 / (3.0 * c3));
-        if (dy < 0.0) outLat = -outLat;
     }
-    double outLon;
-    // The other branch divides by x. On the equator with x = 0.5, s is 0.25 and the root 1.25,
-    // which gives 0.5 * pi from the central meridian.
-    if (x == 0.0)
-        outLon = m_dCentralMeridian;
-    else
-        outLon = m_dCentralMeridian + PI * (s - 1.0 + std::sqrt(1.0 + 2.0 * x2 - 2.0 * y2 + s * s)) / (2.0 * x);
-    return lngEndInverse(outLat, outLon, lat, lon);
+    // The offset divides by x and so takes its sign. On the equator with x = 0.5, s is 0.25 and the
+    // root 1.25, which gives 0.5 * pi from the central meridian.
+    double outLon = m_dCentralMeridian;
+    if (x != 0.0) outLon += PI * (s - 1.0 + std::sqrt(1.0 + 2.0 * x2 - 2.0 * y2 + s * s)) / (2.0 * x);
+    return lngEndInverse(dMirrored(outLat, dy), outLon, lat, lon);
 }
